The formula benchmarks time one 40-token formula, so they cannot show how cost grows with formula length. The from-text benchmark gives a single figure for splitting, postfix ordering and evaluation together, so a slowdown cannot be traced to a stage. It also times its formula without checking that it was accepted. The dry run is not measured.

Please time splitting, postfix ordering and the dry run separately. Run these and the two existing formula benchmarks over a short, the present and a long formula, skipping refused ones. Result names may gain an argument suffix. The dependency benchmarks stay as they are.

The two formula benchmarks answer only a narrow question today. Both work on the single constant `Formula`, which splits into 40 tokens, so their figures describe one point. If the cost of a stage grew faster than the number of tokens, nothing in the results would reveal it.

The second weakness is how the work is grouped. `BM_EvaluateTokenised` prepares the tokens before its loop and times only `evaluate`. `BM_EvaluateFromText` times `RightSyntax`, `IPZ` and `evaluate` in one loop body. Subtracting the first figure from the second gives splitting and ordering together, but nothing divides that remainder between the two functions.

`CheckIPZ` is missing altogether. According to its header it reduces postfix tokens without computing, as a dry run before the parameter values are put in. It is a step of its own in the formula language, so a regression there would currently pass unnoticed.

There is also an uneven check. `BM_EvaluateTokenised` calls `SkipWithError` when the error text is not empty, when `IPZ` fails or when the token count is not 40. `BM_EvaluateFromText` fills the same error text and the same `fail` flag and looks at neither. If the splitter began to refuse the formula, that benchmark would still report a time, probably a flatteringly small one.

I want one table of formulas that every formula benchmark walks through its argument. Each entry of `Formulas` holds a label, the text and the expected number of tokens. `DenseRange(0, LastFormula)` then registers one run per entry, and because `LastFormula` comes from `std::size`, a fourth formula would need only a new table entry. That is the reason for including `<iterator>`.

The short formula is `LW*0,5+MJ/3`. It has three operators and four operands, which makes 7 tokens. The middle one is the existing constant, unchanged, at 40 tokens. The long one is that constant three times joined by two plus signs, which makes 3 * 40 + 2 = 122 tokens. Repeating the norm formula keeps the mix of token kinds nearly the same between the middle and the long case, so a difference between them mostly reflects length.

I considered generating much longer formulas, with hundreds of terms. The present calls pass 255 to `RightSyntax`, and the header describes that number as the limit of the error text, not of the formula. Even so, norm formulas are typed by people, so a text of fewer than 255 characters is closer to real use. Three copies stay below that length.

The preparation goes into one function, `startFormula`. It calls `setUp`, picks the formula, splits it, orders it, and sets the label and the `tokens` counter. If the formula is refused, it marks the benchmark as skipped and returns null. Repeating those checks in five benchmarks would invite the same omission that `BM_EvaluateFromText` has now. One detail differs from the present check: `IPZ` runs only if the split succeeded with the right count, because its header says it shows a message on a bracket error, and a half-split formula should not trigger that.

Take the long formula as an example. The present lines have no way to run it at all, and putting it into `Formula` would make `BM_EvaluateTokenised` skip, because 122 is not 40. Under the new lines it is argument 2: `startFormula` compares the count with the entry's own 122, labels the run `long` and lets it proceed. For argument 0 the same function expects 7 tokens. With the parameter values 450 for `LW` and 12.5 for `MJ` that formula evaluates to 225 plus about 4.17, so roughly 229.17.

As a second example, suppose `RightSyntax` wrongly refused the 40-token formula. Today `BM_EvaluateTokenised` reports `formula refused`, while `BM_EvaluateFromText` carries on timing whatever tokens were made before the error. With the shared start, both report `formula refused` and neither produces a time.

The stage benchmarks are deliberately plain. `BM_RightSyntax` splits the same text again and again into an array that already has its storage, just as the from-text loop reuses its arrays. `BM_IPZ` orders one prepared infix array repeatedly. `BM_CheckIPZ` needs more care, because `CheckIPZ` consumes its array: each iteration refills `work` from `postfix` first. That copying is inside the timed part, and I accept it because `evaluate` refills its work array in the same way. Using `PauseTiming` around such a small copy would probably distort the figure more than the copy does.

The dry run can also fail, and a failing dry run may stop early and look fast. So `BM_CheckIPZ` looks at `fail` in every iteration and, if it is set, skips with an error and leaves the loop. For the evaluation I keep the existing approach of reporting `status` as a counter, and I add that counter to `BM_EvaluateFromText`. A status other than 0 then shows up in both evaluation benchmarks.

One consequence is visible to anyone who compares saved results. The two existing benchmarks now carry an argument, so the old `BM_EvaluateTokenised` figure corresponds to `BM_EvaluateTokenised/1`, and the same holds for `BM_EvaluateFromText`. The label `norm` makes the match easy to find. Keeping an unsuffixed duplicate would only measure the same thing twice. The comment at the top should explain what the argument means.

No test needs to pin down timings here. What is worth checking is that all fifteen formula runs appear with their labels, that `tokens` reads 7, 40 and 122, that none is skipped, and that `status` is 0 in the evaluation runs. The token counts follow from the formula texts, so a mismatch would point to a real change in the splitter.

@@ -1,5 +1,6 @@
-// Formula evaluation and dependency recalculation:
+// Formula evaluation, whole and stage by stage, and dependency recalculation:
 //   build/benchmarks/bench_formula
+// The argument of a formula benchmark is the formula's position in Formulas.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -8,11 +9,28 @@
 #include "core/RclcHrSt.h"
 #include "core/RealUtil.h"
 
+#include <iterator>
+
 namespace {
 
 // A norm formula of 40 tokens over four parameters with every kind of token.
 const QString Formula =
     QStringLiteral("LW*0,5+MJ/3-EXP(LN(LW)*0,75)+ABS(MJ-LW)^2+GR(LW|MJ)*ЖМ-LG(A_1)");
+
+// One formula to measure and the number of tokens it splits into.
+struct FormulaCase {
+    const char *Label;
+    QString Text;
+    int Tokens;
+};
+
+// The formulas that every formula benchmark runs over.
+const FormulaCase Formulas[] = {
+    {"short", QStringLiteral("LW*0,5+MJ/3"), 7},
+    {"norm", Formula, 40},
+    {"long", Formula + QStringLiteral("+") + Formula + QStringLiteral("+") + Formula, 122},
+};
+constexpr int LastFormula = int(std::size(Formulas)) - 1;
 
 void setUp()
 {
@@ -39,6 +57,27 @@
     }
 }
 
+// Starts a formula benchmark: splits the formula chosen by the argument, puts
+// it in postfix order and labels the run. Returns null, with the benchmark
+// skipped, when the formula is refused or has not the expected tokens.
+const FormulaCase *startFormula(benchmark::State &state, TItemArray &infix, TItemArray &postfix)
+{
+    setUp();
+    const FormulaCase &f = Formulas[state.range(0)];
+    QString error;
+    RightSyntax(f.Text, infix, error, 255);
+    bool fail = !error.isEmpty() || infix.size() != f.Tokens;
+    if (!fail)
+        IPZ(infix, postfix, fail);
+    if (fail) {
+        state.SkipWithError("formula refused");
+        return nullptr;
+    }
+    state.SetLabel(f.Label);
+    state.counters["tokens"] = f.Tokens;
+    return &f;
+}
+
 // The caller's part of an evaluation: every parameter token becomes a number
 // token with the parameter's value, then CalcIPZ.
 double evaluate(const TItemArray &postfix, TItemArray &work, int &status)
@@ -53,42 +92,86 @@
     return result;
 }
 
+// The first stage alone: display text to infix tokens.
+void BM_RightSyntax(benchmark::State &state)
+{
+    TItemArray infix, postfix;
+    const FormulaCase *f = startFormula(state, infix, postfix);
+    if (!f)
+        return;
+    QString error;
+    for (auto _ : state) {
+        RightSyntax(f->Text, infix, error, 255);
+        benchmark::DoNotOptimize(infix.size());
+    }
+}
+BENCHMARK(BM_RightSyntax)->DenseRange(0, LastFormula);
+
+// The second stage alone: infix to postfix order.
+void BM_IPZ(benchmark::State &state)
+{
+    TItemArray infix, postfix;
+    if (!startFormula(state, infix, postfix))
+        return;
+    for (auto _ : state) {
+        bool fail = false;
+        IPZ(infix, postfix, fail);
+        benchmark::DoNotOptimize(postfix.size());
+    }
+}
+BENCHMARK(BM_IPZ)->DenseRange(0, LastFormula);
+
+// The dry run, with the refilling of the array that it consumes.
+void BM_CheckIPZ(benchmark::State &state)
+{
+    TItemArray infix, postfix, work;
+    if (!startFormula(state, infix, postfix))
+        return;
+    work.reserve(postfix.size());
+    for (auto _ : state) {
+        work.clear();
+        for (const TFormulaItem &t : postfix)
+            work.append(t);
+        bool fail = false;
+        CheckIPZ(work, fail);
+        if (fail) {
+            state.SkipWithError("dry run failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckIPZ)->DenseRange(0, LastFormula);
+
 void BM_EvaluateTokenised(benchmark::State &state)
 {
-    setUp();
     TItemArray infix, postfix, work;
-    QString error;
-    RightSyntax(Formula, infix, error, 255);
-    bool fail = false;
-    IPZ(infix, postfix, fail);
-    if (!error.isEmpty() || fail || infix.size() != 40) {
-        state.SkipWithError("formula refused");
-        return;
-    }
+    if (!startFormula(state, infix, postfix))
+        return;
     work.reserve(postfix.size());
     int status = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluate(postfix, work, status));
-    state.counters["tokens"] = double(infix.size());
     state.counters["status"] = status;
 }
-BENCHMARK(BM_EvaluateTokenised);
+BENCHMARK(BM_EvaluateTokenised)->DenseRange(0, LastFormula);
 
 void BM_EvaluateFromText(benchmark::State &state)
 {
-    setUp();
     TItemArray infix, postfix, work;
+    const FormulaCase *f = startFormula(state, infix, postfix);
+    if (!f)
+        return;
     QString error;
     int status = 0;
     for (auto _ : state) {
-        RightSyntax(Formula, infix, error, 255);
+        RightSyntax(f->Text, infix, error, 255);
         bool fail = false;
         IPZ(infix, postfix, fail);
         benchmark::DoNotOptimize(evaluate(postfix, work, status));
     }
-    state.counters["tokens"] = double(infix.size());
-}
-BENCHMARK(BM_EvaluateFromText);
+    state.counters["status"] = status;
+}
+BENCHMARK(BM_EvaluateFromText)->DenseRange(0, LastFormula);
 
 // 100 dependent indicators with 5 terms each over 5 determining ones; every
 // dependent names indicator 1, whose value changes. With range 1 the
